The home view benchmarks time a rebuild with a year of study history, but that rebuild passes daily goals and today's minutes without any forecast. The cost of working out how each goal is going, and of handing the result to the cards, therefore goes unmeasured. Please have the benchmarks also report the history rebuild with a forecast for every topic that has a goal, and separately the cost of computing those forecasts from the year of rows. The existing history rebuild must keep its name and its work, so that its figures stay comparable with earlier ones.

The loop of `BM_HomeRebuildWithHistory` gives the view its topics and steps, summarises the rows, sets the history, and then calls `view.set_daily_goals(goals, summary.minutes_today)`. In `HomeView`, that function has a third parameter, the forecasts by topic id, which defaults to an empty map. The benchmark never fills it, so the timed rebuild has goals on its cards but no forecast line. The computation behind that line is missing from the figure too.

That computation is not trivial. `study_history::minutes_per_day` has to go through the progress rows again and attribute them to topics and local days, and `pace::forecast` then turns each topic's days into a finish day and a standing. `summarize` does not return per-day minutes by topic, so this is work on top of what the loop already times. How much it weighs beside the rest is what the benchmark should answer, and I make no guess about it here.

The simplest route would be to pass forecasts in the existing loop. I decide against it because `BM_HomeRebuildWithHistory` would then mean something different under the same name, and a comparison with an older figure would show a slowdown that is really a wider scope. An `Arg` on the existing benchmark has a similar drawback, because it changes the reported name. I want a second benchmark beside the first, so that the difference between the two is the price of the forecasts.

The two loops should not drift apart, so I move the body into `rebuild_with_history`, which takes a `with_forecasts` flag. `BM_HomeRebuildWithHistory` calls it with `false` and the new `BM_HomeRebuildWithForecasts` calls it with `true`. With `false` the third argument is an empty map, which is exactly what the default argument supplies today, so the view receives the same values as before. The only extra work in that case is a branch and the naming of the empty map.

The forecasts need three inputs per topic: the goal, the minutes left, and the minutes studied per day. The goals already exist in `make_goals`, which gives 30 minutes to every second topic starting with topic 1, so 10 of the 20 topics have one. `make_forecasts` sums `estimated_minutes` over the steps that are not done and takes the studied minutes from `minutes_per_day`. It then produces one entry for each goal. Topics without a goal get no entry, since there is nothing to forecast for them.

The start of the studied window needs care. The pace is an average over the last `pace::PACE_DAYS` days with today included, and that constant is 14. The first day is therefore `TODAY.addDays(1 - pace::PACE_DAYS)`, which is 13 days before today. If `TODAY` is 17 June, the window runs from 4 June to 17 June. Subtracting the full 14 days would bring in 3 June, a fifteenth day that the average has no use for.

Take a topic with a goal of 30 minutes, 120 minutes of steps left, 210 minutes studied in the window and none of them today, with 17 June as today. Under the present lines the view gets no entry for it, so its card has a goal but no forecast. With `with_forecasts` set, the goal needs 4 days and finishes on 20 June. The pace is 210 over 14, or 15 minutes a day, which needs 8 days and finishes on 24 June. The forecast is `Behind` by 4 days.

A second case is the same topic with no row in the window. `studied[topic_id]` then yields an empty map, which `pace::forecast` accepts because days without study may be absent. The result is `NoRecentStudy` with 20 June as the finish day. Likewise, `remaining[topic_id]` gives 0 for a topic whose steps are all done, and the forecast becomes `NothingLeft`. Using `operator[]` on both local maps covers these cases without separate lookups, which is why neither map is const.

I compute the forecasts inside the timed loop, as the summary already is, because the question is what a refresh costs rather than what a stored result costs to display. One limit remains: the inputs are the same in every iteration, so after the first one the cards probably have no new forecast text to show. The pair of rebuilds therefore mostly measures the computation and the hand-over. To separate those two, `BM_ForecastYearOfRows` times `make_forecasts` alone and reports the number of rows.

The opening comment and the comment above the history constants both describe what is compared, so both should mention the forecasts. No unit test belongs here, since the forecast rules live in the services, and their tests are the place to pin them down. What I would check is that both rebuilds run and report the same `cards` and `rows` counters, and that `BM_HomeRebuildWithHistory` is still listed under its present name.

@@ -1,11 +1,13 @@
 // What the navigation views cost: the home view's grid (one painted card with a ring and a drop
 // shadow per unfinished topic) built the first time and updated after a tick, and the sidebar's
 // rows, each laid out and painted, beside building the same number of plain labels in the same kind
-// of container; and what the study history adds to the home view's rebuild.
+// of container; and what the study history, and the forecasts drawn from it, add to the home
+// view's rebuild.
 
 #include "callgrind_zone.h"
 #include "event_loop.h"
 #include "models/records.h"
+#include "services/pace.h"
 #include "services/study_history.h"
 #include "views/activity_map.h"
 #include "views/flow_layout.h"
@@ -206,8 +208,8 @@
 
 // The study history: a year of progress rows (about 3,000) over 20 topics, summarised into day
 // counts, streak and today's minutes, handed to the activity map and the cards' goal lines, and
-// the map painted once; beside the same rebuild without history and BM_BaselineColumnOfLabels
-// at 20.
+// the map painted once; beside the same rebuild with the goals' forecasts too, the one without
+// history and BM_BaselineColumnOfLabels at 20.
 constexpr int HISTORY_TOPICS = 20;
 constexpr int HISTORY_DAYS = 365;
 constexpr int ROWS = 3000;
@@ -242,7 +244,40 @@
     return goals;
 }
 
-void BM_HomeRebuildWithHistory(benchmark::State& state) {
+// A forecast for every topic with a goal, from the minutes of its steps left and the minutes
+// studied on each of the last PACE_DAYS days, today included.
+std::map<RowId, pace::Forecast> make_forecasts(const std::map<RowId, int>& goals,
+                                               const std::vector<Progress>& rows,
+                                               const std::vector<RoadmapItem>& items) {
+    std::map<RowId, int> remaining;
+    for (const RoadmapItem& item : items) {
+        if (!item.is_done) {
+            remaining[item.topic_id] += item.estimated_minutes;
+        }
+    }
+    auto studied = study_history::minutes_per_day(rows, items, TODAY.addDays(1 - pace::PACE_DAYS));
+    std::map<RowId, pace::Forecast> forecasts;
+    for (const auto& [topic_id, goal] : goals) {
+        forecasts[topic_id] =
+            pace::forecast(goal, remaining[topic_id], studied[topic_id], TODAY);
+    }
+    return forecasts;
+}
+
+// The forecasts' share alone: working them out from the year of rows.
+void BM_ForecastYearOfRows(benchmark::State& state) {
+    const auto items = make_items(HISTORY_TOPICS);
+    const auto rows = make_rows();
+    const auto goals = make_goals();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make_forecasts(goals, rows, items));
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ForecastYearOfRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rebuild with the history feed, and with the goals' forecasts when asked for.
+void rebuild_with_history(benchmark::State& state, bool with_forecasts) {
     const auto topics = make_topics(HISTORY_TOPICS);
     const auto items = make_items(HISTORY_TOPICS);
     const auto rows = make_rows();
@@ -254,14 +289,26 @@
         view.set_data(topics, items);
         const study_history::Summary summary = study_history::summarize(rows, items, TODAY);
         view.set_history(summary.counts, summary.streak, TODAY);
-        view.set_daily_goals(goals, summary.minutes_today);
+        const auto forecasts = with_forecasts ? make_forecasts(goals, rows, items)
+                                              : std::map<RowId, pace::Forecast>();
+        view.set_daily_goals(goals, summary.minutes_today, forecasts);
         benchmark::DoNotOptimize(view.activity_section()->map()->grab());
         flush();
     }
     state.counters["cards"] = double(view.card_grid()->model()->rowCount());
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_HomeRebuildWithHistory(benchmark::State& state) {
+    rebuild_with_history(state, false);
+}
 BENCHMARK(BM_HomeRebuildWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a forecast for every topic with a goal, worked out anew each time.
+void BM_HomeRebuildWithForecasts(benchmark::State& state) {
+    rebuild_with_history(state, true);
+}
+BENCHMARK(BM_HomeRebuildWithForecasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same rebuild without the history feed.
 void BM_HomeRebuildWithoutHistory(benchmark::State& state) {
